Outside headless runs, an accepted address is only ever handed to xdg-open. On a desktop where that program is missing, OpenURL returns false and the player sees nothing happen, even if the system has another way to show the page. This matters most for update and rating prompts, which lead to the store page. When xdg-open cannot be started, use another suitable program that is installed. A store address must not go to a plain web browser. The log should say which program took over, or that none could. A launcher set through SetLauncher must see the same single call as today.

OpenURL ends by building one argument vector, "xdg-open" followed by the address, and giving it either to the launcher from SetLauncher or to Spawn. Spawn calls posix_spawnp, and any non-zero result becomes a warning and a false return. The program name is fixed in that one line and there is no second choice, so the whole feature depends on a single executable being on PATH.

That is fragile on a minimal desktop, where xdg-open comes from a separate package and may well be absent while a browser is installed. The callers make the failure costly. The forced update popup and the rating manager both go through OpenURL, and the in-app update service stores its result as the outcome of the operation. A missing helper program therefore turns into a button that does nothing or an update that is reported as failed.

The remedy I choose is an ordered table, kOpeners, with a function that walks it until something starts. xdg-open stays first, so a system that has it behaves as it does now. Next comes gio with its open subcommand, which also consults the desktop's registered handlers. After those come sensible-browser and x-www-browser, the names under which some distributions provide the default browser. I leave out www-browser, because it is commonly a text-mode program and would be useless when started from a game window.

The entries are not interchangeable, and that is the main subtlety. xdg-open and gio look up a handler by scheme, so either can be given a market address. A plain browser understands web pages but has no use for a market address, and starting one would make OpenURL return true while the player looks at an error or an empty window. Each entry therefore carries a webOnly flag, and the walk skips such entries unless the scheme is http or https. The address check already makes the same http-or-https comparison, so I move it into IsWebScheme and use it in both places. The scheme is lowered before the comparison in both, so an upper-case HTTPS counts as a web address each time.

Spawn's result has to say more than yes or no. If the program is missing or not executable, the next one may still work. If posix_spawnp fails with EAGAIN or ENOMEM, the system has no process slot or memory to give, and three more attempts would most likely fail in the same way and fill the log. So Spawn returns the error number, with 0 for success, and IsShortage picks out those two values to stop the search. Any other error moves on to the next entry, which is safer than listing each errno value that an unusable program can produce.

Take an https address on a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, which is 2 on Linux, the log gets "Browser: cannot start xdg-open: No such file or directory", and OpenURL returns false. With the table, the same warning appears first, IsShortage(2) is false, and the next vector is "gio", "open" and the address. Spawn returns 0, the log adds "Browser: opened with gio", and OpenURL returns true.

Now take a market address on a machine that has only x-www-browser. Today the result is false after the single warning. With the table, xdg-open and gio each produce a warning, both browser entries are skipped because the scheme is not a web one, and a last warning says that no program is available for the address. The result is still false, which is the honest answer. An https address on that machine passes over three missing programs and opens in x-www-browser.

An injected launcher needs separate treatment. Tests install one to observe the argument vector, and some probably return false on purpose to check the failure path. If the walk went through the launcher, such a test would suddenly see two or more calls. I therefore give the launcher exactly one call, built from the first table entry, so it still receives "xdg-open" and the address, and its answer is returned unchanged. Only the default path searches.

I considered probing PATH beforehand to find an installed program. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the launch. Trying to start the program is the more reliable test, and a failed attempt is cheap. It does rely on posix_spawnp reporting a missing program through its return value instead of through a child that exits with 127, but the present warning depends on the same behaviour.

I also considered moving on when an opener starts and then exits with a failure. That would mean either blocking the frame until the program ends or continuing the search from the collecting thread after OpenURL has already returned. I keep the existing rule that the exit status is not looked at, and true goes on meaning that a program was started.

One comment in Spawn stops being accurate. It says the opener hands the address on and ends, which suits xdg-open, but a browser started directly may keep running until the player closes it. The detached thread copes with that, because it only waits in waitpid and holds nothing but the pid, so the code stays and the comment describes both cases. The description at the top also has to name the new search where it now names Spawn. The argument strings must outlive the posix_spawnp call, and the temporary vector passed to Spawn lives until that call expression is complete.

A test of the default path should turn headless off, leave the launcher empty and point PATH at a temporary directory holding small scripts. With only a gio script there, an https address should return true and the script should receive "open" and the address. With only an x-www-browser script, an https address should succeed, while a market address should return false without that script running. An empty directory should give false and the final warning. With a launcher that returns false, the test should see exactly one call, starting with "xdg-open".

@@ -1,8 +1,8 @@
 /*
  * Checks an address, records it and passes it to the desktop's opener. OpenURL asks IsAllowed
  * first; an accepted address enters the list that Opened returns and, outside headless runs, goes
- * to the launcher set by SetLauncher or, without one, to Spawn. The list and the launcher live in
- * one static State.
+ * to the launcher set by SetLauncher or, without one, to SpawnOpener, which tries the programs of
+ * kOpeners in turn until one of them starts. The list and the launcher live in one static State.
  */
 #include "platform/services/browser.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+/// A program that can show an address, which becomes its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // Goes before the address; nullptr when the program needs none.
+  bool webOnly;            // A plain browser: it shows web pages but cannot follow store addresses.
+};
+
+// In order of preference. The first two ask the desktop for the handler of the scheme; the others
+// are the names under which distributions provide the default browser. www-browser is left out, as
+// it is commonly a text-mode program that needs a terminal.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 struct State {
   std::vector<std::string> opened;
@@ -50,8 +67,23 @@
   return out;
 }
 
-// True means that the program was started; its exit status is not looked at.
-bool Spawn(const std::vector<std::string>& args) {
+/// Expects the scheme in lower case and without its colon.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+/// The full command line that shows the address with this opener.
+std::vector<std::string> ArgvFor(const Opener& opener, std::string_view url) {
+  std::vector<std::string> argv{opener.program};
+  if (opener.subcommand) argv.emplace_back(opener.subcommand);
+  argv.emplace_back(url);
+  return argv;
+}
+
+// Without memory or a free process slot, another program would not start either.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Returns 0 when the program was started, otherwise the error number. The exit status of a started
+// program is not looked at.
+int Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must outlive the posix_spawnp call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,15 +93,34 @@
   const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     Log::Warning("Browser: cannot start " + args[0] + ": " + std::strerror(error));
-    return false;
+    return error;
   }
-  // The opener hands the address on and ends; collect it so it leaves no zombie behind.
+  // Most openers hand the address on and end; a plain browser may run until the player closes it.
+  // Collect either one so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Starts the first opener that suits the address and is usable on this system. True means that one
+// was started, false that none could be.
+bool SpawnOpener(std::string_view url) {
+  const bool web = IsWebScheme(Lower(url.substr(0, url.find(':'))));
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const int error = Spawn(ArgvFor(opener, url));
+    if (error == 0) {
+      // The usual opener needs no mention; a replacement explains why the page looks different.
+      if (&opener != kOpeners) Log::Info(std::string("Browser: opened with ") + opener.program);
+      return true;
+    }
+    if (IsShortage(error)) return false;
+  }
+  Log::Warning("Browser: no program available to open \"" + Printable(url) + "\"");
+  return false;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   if (colon == std::string_view::npos) return refuse("address without a scheme");
   const std::string scheme = Lower(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
+  if (IsWebScheme(scheme)) {
     if (rest.substr(0, 2) != "//" || rest.size() < 3 || rest[2] == '/')
       return refuse("web address without a host");
     return true;
@@ -117,8 +168,10 @@
     return true;
   }
   Log::Info("Browser: open " + std::string(url));
-  const std::vector<std::string> argv{"xdg-open", std::string(url)};
-  return s.launcher ? s.launcher(argv) : Spawn(argv);
+  // A launcher gets a single call with the preferred opener, and its answer is final. The search
+  // for a replacement concerns real programs only.
+  if (s.launcher) return s.launcher(ArgvFor(kOpeners[0], url));
+  return SpawnOpener(url);
 }
 
 const std::vector<std::string>& Browser::Opened() { return S().opened; }
